A battle log line wider than the space between its start and the right edge of the 640-pixel screen never shows its end, so players can miss a name or number there. While such a line stays up as the last one waiting, it should move along until its end can be read, without splitting Big5 characters. Lines that fit should look as they do today, and display time should not change.

Draw hands the whole of e.text to gMainFont.DrawString at kTextX, which is 168, with an advance of 18. A double-byte character takes 18 pixels and a single byte takes 9, so only 472 pixels remain before the screen edge at 640. That is room for 26 Chinese characters or 52 ASCII bytes. Printf accepts up to 127 bytes and Add takes text of any length, so a line can easily be wider than that, and its tail lies past the edge on every tick.

Cutting the text when it is added would only lose the tail sooner, and it would change what HeadText returns. A second row does not suit a strip with a single text position at 454. The entry already carries a timer that starts at kBattleLogTicks, which is 40, and counts down while the line is the last one waiting. I can derive the scroll position from that timer, so the entry needs no new state and the line stays up exactly as long as before. I move by whole characters instead of pixels, because a pixel scroll would need a left clip on the shared main font, and that clip would have to be put back afterwards.

The line rests at its start until ten ticks have been counted, moves during the next twenty, and rests at its end for what is left. The helper measures the text with TextWidth, which depends on the advance, so it has to run after SetAdvance(kTextAdvance); the call in Draw sits there. It then drops leading characters until the remainder fits the width allowed at that tick. A lead byte takes its trail with it, but a stray lead byte just before the terminating zero counts as one byte, so the pointer cannot step over the end of the string.

Take 100 ASCII bytes, which are 900 pixels wide. Today the text runs from 168 to 1068 on every draw, so only the first 52 bytes fit on the screen. With the scroll, the line still starts at its first byte while the timer is between 40 and 30. At timer 20 the allowed width is 686, so 24 bytes are skipped and 684 pixels remain. From timer 10 down to 0, 48 bytes are skipped and the last 52 take 468 pixels, which fit. A 40-byte ASCII line is 360 pixels wide and is drawn from its first byte throughout, as it is now.

A line with others queued behind it is dropped after one draw, so it has no time to scroll; that pacing is deliberate and I leave it alone. A test should draw a long line with a fake glyph source and check that the last character appears once the timer reaches 10, that a mixed Big5 and ASCII line never starts on a trail byte, and that a line of exactly 52 ASCII bytes does not move. It should also check that HeadText still returns the full text during the scroll.

@@ -18,6 +18,28 @@
 constexpr i32 kStripX = 90, kStripY = 450, kStripAlpha = 8;
 constexpr i32 kTextX = 168, kTextY = 454;
 constexpr int kTextSize = 16, kTextAdvance = 18;
+// From the text's start to the right edge of the 640-pixel screen.
+constexpr i32 kTextRoom = 640 - kTextX;
+// A line wider than that rests at its start, scrolls, then rests at its end.
+constexpr i32 kScrollHold = 10;
+constexpr i32 kScrollTicks = kBattleLogTicks - 2 * kScrollHold;
+
+// Where to start drawing a line that has been up for the given ticks: its first
+// character when it fits, else whole characters further on, until the end fits.
+// Measures with the main font's current advance.
+const char* ScrolledText(const char* text, i32 ticks) {
+    i32 width = gMainFont.TextWidth(text);
+    i32 step = ticks - kScrollHold;
+    if (width <= kTextRoom || step <= 0) return text;
+    if (step > kScrollTicks) step = kScrollTicks;
+    i32 allowed = width - (width - kTextRoom) * step / kScrollTicks;
+    while (*text && gMainFont.TextWidth(text) > allowed) {
+        // A lead byte without its trail at the very end counts as one byte.
+        bool pair = IsBig5Lead(static_cast<u8>(text[0])) && text[1];
+        text += pair ? 2 : 1;
+    }
+    return text;
+}
 
 void DrawStrip() {
     PicFrame* f = GetPic(kBattleLogStripPic, 0);
@@ -80,8 +102,10 @@
     if (gMainFont.GetSize() != kTextSize || !gMainFont.HasFace())
         gMainFont.SetFont(B5("細明體"), kTextSize);
     gMainFont.SetAdvance(kTextAdvance);
-    if (gPaintBuf && e.text)
-        gMainFont.DrawString(gPaintBuf, kTextX, kTextY, e.text, e.colour, kStylePlain);
+    if (gPaintBuf && e.text) {
+        const char* text = ScrolledText(e.text, kBattleLogTicks - e.timer);
+        gMainFont.DrawString(gPaintBuf, kTextX, kTextY, text, e.colour, kStylePlain);
+    }
     bool lastLine = (head_ + 1) % kBattleLogSlots == tail_;
     if (e.timer != 0 && lastLine) {
         --e.timer;
